A disabled clock in the watchdog's window looks the same in its dial as one in use: both sectors keep their full ForeColor and BackColor, so a user cannot tell from the dial that the control is switched off. Make a disabled TClkProgress visibly subdued, while the passed and remaining parts can still be told apart whenever their colours clearly differ. The look should suit light and dark palettes and any colours a caller sets. An enabled clock must look exactly as it does today, and disabling the clock must not alter its angle or Toggle.

The sector colours come from two expressions that pick FProgressForeColor or FProgressBackColor by m_toggle and hand the result to ColorToQColor. Nothing in them looks at the widget's enabled state. The outline pen just above is different, because it uses pal.color(QPalette::Button). If pal is the widget's own palette, as is probably the case, its current colour group is the disabled one on a disabled widget. The thin outline can therefore follow the state, while the large filled areas, which are what a user notices, cannot.

The cause is simply that a TColor is a fixed value without colour groups. A system colour such as clWindow does go through a palette, but through the application's palette, which knows nothing about this one widget. The dimming therefore has to happen after ColorToQColor has produced a concrete QColor, at the point where the painter knows the widget. That order also means plain and system colours are treated alike.

I considered taking both sectors from the disabled group of the palette. That would discard the colours the caller chose, and two palette roles can lie close together in some themes. Converting each colour to grey is no better, because a red and a green of equal brightness would become the same grey and the dial would lose its information. Moving each colour halfway towards the button colour avoids both problems. Every difference between the two colours is halved, apart from rounding, so clearly different colours stay clearly different. On a dark palette the same rule darkens a light sector instead of washing it out.

The existing mulDiv already suits the arithmetic. It adds half the divisor with the sign of the product, so a channel below the ground value and one above it are both rounded to nearest. I compute the ground channel plus half of the signed distance to it. The result always lies between the two inputs, so it stays within 0 to 255 and needs no clamping.

Take black as ForeColor, white as BackColor, m_toggle true and a button colour of 240 in each channel. Today a disabled clock gets 0 for the first sector and 255 for the second, the same as an enabled one. With the fading, the first sector becomes 240 minus 120, which is 120, and the second becomes 240 plus 8, which is 248, because 7.5 rounds up. The two sectors are still 128 apart. A pure red ForeColor of 255, 0, 0 becomes 248, 120, 120, so it is still recognisably red.

For an enabled clock the helper returns the ColorToQColor result untouched, so its sectors get the same colours as now. The choice by m_toggle also stays as it is, and fading comes after it, so a swap of roles works the same way on a disabled clock. The fading only computes two local colours and touches neither FProgressCurrent nor m_toggle. If ForeColor and BackColor are equal, the sectors are indistinguishable when disabled, but they already are when enabled.

No extra event handling is needed for the repaint. QWidget schedules an update itself when its enabled state changes, including when a parent is disabled, and isEnabled reports the effective state in that case too. TCustomProgress declares no changeEvent of its own that could interfere. The comment at the top of the file should mention the disabled look, since it describes what painting depends on. I also include QPalette directly, because the drawing code names its roles.

A test can render the clock into an image with a palette whose disabled button colour is known, at an angle of 90. It should sample one point well inside the upper right quarter and one in the lower left, and expect 120 and 248 for the values above. The same points on an enabled clock should give 0 and 255. After enabling it again, the full colours should return with Angle and Toggle unchanged. A second case with a dark button colour would pin down that the fading follows the palette and not a fixed grey.

@@ -4,6 +4,8 @@
  * that stored angle and the toggle, and closes a full turn by putting the angle back to 0 and
  * swapping the two colours. SetPosition divides by the interval in force at the call, so the
  * interval has to be set first.
+ * A disabled clock shows both sectors faded towards the button colour of its palette; its angle
+ * and the toggle work as on an enabled one.
  */
 #include "watchdog/widgets/ClkProgress.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace kv {
 
@@ -25,6 +28,27 @@
     // becomes (3744 + 48) / 96 = 39.
     const qint64 p = qint64(a) * b;
     return int((p + (p >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// How much of its own colour a sector of a disabled clock keeps, in percent.
+constexpr int DisabledShare = 50;
+
+// One colour channel moved towards the ground's; the result lies between the two.
+int fadeChannel(int own, int ground)
+{
+    return ground + mulDiv(own - ground, DisabledShare, 100);
+}
+
+// The colour a sector is painted with: its own on an enabled clock, else faded towards the
+// ground. Both sectors fade by the same share, so different colours stay apart.
+QColor sectorColor(TColor color, const QColor &ground, bool enabled)
+{
+    const QColor own = ColorToQColor(color);
+    if (enabled)
+        return own;
+    return QColor(fadeChannel(own.red(), ground.red()),
+                  fadeChannel(own.green(), ground.green()),
+                  fadeChannel(own.blue(), ground.blue()));
 }
 
 } // namespace
@@ -111,8 +135,12 @@
     painter.setPen(pal.color(QPalette::Button));
     const int d = DialDiameter(h);
     const QRectF dial(1, 1, d - 1, d - 1);
-    const QColor first = ColorToQColor(m_toggle ? FProgressForeColor : FProgressBackColor);
-    const QColor second = ColorToQColor(m_toggle ? FProgressBackColor : FProgressForeColor);
+    // The toggle decides which colour is the first; fading comes after that choice.
+    const TColor firstColor = m_toggle ? FProgressForeColor : FProgressBackColor;
+    const TColor secondColor = m_toggle ? FProgressBackColor : FProgressForeColor;
+    const QColor ground = pal.color(QPalette::Button);
+    const QColor first = sectorColor(firstColor, ground, isEnabled());
+    const QColor second = sectorColor(secondColor, ground, isEnabled());
     // At angle 0 the pie below covers the whole dial, so the first colour is not needed.
     if (FProgressCurrent > 0) {
         painter.setBrush(first);
